The sprite tests check positions, frames and collisions, but they say nothing about when a sprite operation tells the host to draw again. The header promises that a script which places a sprite where it already is leaves a still screen still, and that a frame which moves on marks the display changed. A needless mark costs a composed frame on every tick, and a missing one leaves a stale picture. Cover this for showing, hiding, starting, stopping and ticking, including ignored numbers and empty channels, and check it over random scripts too.

The host composes a frame only while `display_changed` is set, so this flag is as much a part of the sprites' behaviour as their positions. The present tests read `frame`, `shown`, `x` and `y` from the records and ask `sprite_hits_any` for collisions, but none of them reads the flag. Both ways of getting it wrong therefore pass unnoticed: a mark that is missing, and a mark that is set when nothing moved.

Take the channel with entries {3, 5} and {4, 5}. Over 22 ticks the frames are five 3s, five 4s, five 3s, five 4s and two 3s, and that sequence is all the present check compares. A `tick_update` that marked the display on all 22 ticks would pass, and so would one that never marked it. For a sprite that shows frame 2 beforehand, the right answer is a mark on ticks 1, 6, 11, 16 and 21 only.

To say that in one line, I want a helper beside `frames_over` that returns the numbers of the ticks whose update set the mark. It clears the flag with `take_display_change` before each update, because a `Runtime` starts with `display_changed` true and `show_sprite` may have left a mark behind. A list of tick numbers also fails more usefully than a count, since it shows which tick is wrong.

I considered making `frames_over` check the flag itself, which would cover the existing channel tests at once. I decide against it, because those tests use frame numbers with no image behind them, and some involve hidden sprites or two channels on one sprite. What the mark should do there is less clear, and a strict check hidden in a helper would settle it by accident. Separate expectations keep each claim readable.

The same concern decides which scenes may expect a mark. Where a test requires one, the frames should have real images, so that a new frame number truly changes the picture. A small fixture helper adds images of different colours for that. Where a test requires that there is no mark, images are not needed, because nothing in the sprite records moves at all.

Restarting an animation is a useful edge case. After 22 ticks the sprite shows frame 3, which is also the first entry, so a restart has nothing new to show on its first tick. Over the next 12 ticks only ticks 6 and 11 should mark. A runtime that treats every new entry as a change would add tick 1 and be caught.

Entries that repeat a frame belong with it. With {5, 2}, {5, 1} and {6, 1}, the frames run 5, 5, 5, 6 and start over, so nine ticks should mark 1, 4, 5, 8 and 9. Tick 3 moves to another entry but keeps the frame, and must stay quiet. A channel with the single entry {6, 1} wraps on every tick, yet only its first tick changes anything when the sprite showed 5 before.

The existing tests for empty, stopped and out-of-range channels already set up scenes in which nothing may happen, so the quiet checks fit there. An empty channel counts as running, which makes it a likely source of false marks. Stopping keeps the last frame, so neither the call nor the ticks after it should mark. Channels 8, -1 and 1000 are ignored, and a channel that names sprite 16 or 0xFFFFFFFF writes no sprite.

For the script calls, I want each field of `show_sprite` varied on its own: first `x`, then `y`, then the frame, with a repeated call that must stay quiet. A comparison that forgot one field would pass a test that changed all three together. Showing a hidden sprite again with the same values must mark as well, because only `shown` differs. For hiding, the first call on a shown sprite marks and the second does not, and `hide_all_sprites` behaves likewise.

There is one more way to break the flag: a call that changes nothing could overwrite it with false. The host would then miss the change made just before. So one check shows a sprite at a new place, shows it there again and runs a tick, and expects the mark still to be set.

Hand-picked cases leave out combinations, and this file already answers that for collisions with a brute-force comparison. I follow the same idea: a seeded script of 4000 random steps, where the sprite records are copied before each step and compared afterwards. `Sprite` has a defaulted `operator==`, so the comparison needs no field list of its own.

The comparison has three outcomes, and I want to require only two. If a drawn sprite's record differs, the mark must be set; if no record differs, it must be clear. When only undrawn sprites change, for example a hidden one that keeps animating, the header does not settle clearly whether a mark is wanted, so the test leaves that open. Each channel drives only the sprite with its own number, since two channels on one sprite could change its frame and change it back within one tick. The sprites also stand 20 pixels apart with images 4 pixels wide, so none covers another.

Deciding whether a sprite is drawn needs the condition that `opaque_cells` already contains: shown, with a frame from 1 to `frame_count`. I move it into a small function that both brute-force checks use, so they cannot drift apart. For a shown sprite with frame 0 or 7 among six images, the old condition and the new function both give no cells, so the collision comparison keeps its meaning.

Like the collision scenes, the random script needs proof that it exercises both answers. Stopping a channel takes one step in sixteen, about 250 of the 4000, and always counts as still; shows alone probably supply several hundred visible changes. Requiring more than 100 of each is therefore safe with any sequence the generator is likely to give, while an empty comparison would still fail. The expectations rest on the documented behaviour of the runtime, so no runtime code has to change for them.

@@ -1,4 +1,4 @@
-// Sprites, animation channels and the collision test.
+// Sprites, animation channels, the mark that asks for a new picture, and the collision test.
 #include <cstdint>
 #include <random>
 #include <set>
@@ -30,6 +30,26 @@
         }
         return frames;
     }
+
+    // The ticks, counted from 1, whose update marked the display changed. The mark is cleared
+    // before each update, so one that an earlier call left behind is not counted.
+    std::vector<int> marked_ticks(int ticks) {
+        std::vector<int> marked;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            take_display_change(rt);
+            tick_update(rt);
+            if (rt.display_changed) marked.push_back(tick);
+        }
+        return marked;
+    }
+
+    // Frame images 1 to `count`, each of its own colour, for the tests that expect a mark: with
+    // them a new frame number really changes the picture.
+    void add_images(int count) {
+        for (int i = 1; i <= count; ++i) {
+            add_frame(make_image(4, 4, kOpaque | static_cast<std::uint32_t>(i * 40)));
+        }
+    }
 };
 
 // A pair is a frame and the number of ticks it stays. Two entries of 5 ticks make a cycle of 10,
@@ -41,6 +61,35 @@
     EXPECT_EQ(rt.sprites.sprites[1].frame, 9);  // nothing changes before the next tick
     EXPECT_EQ(frames_over(1, 22),
               (std::vector<std::int32_t>{3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 3, 3}));
+}
+
+// The same timetable as in the test above: the frame moves on at ticks 1, 6, 11, 16 and 21, and the
+// ticks between them leave a still screen still.
+TEST_F(ChannelTest, OnlyATickThatMovesTheFrameOnMarksTheDisplay) {
+    add_images(4);
+    const FramePair pairs[] = {{3, 5}, {4, 5}};
+    show_sprite(rt, 1, 50, 60, 2);
+    take_display_change(rt);
+    start_animation(rt, 1, 1, pairs, 2);
+    EXPECT_FALSE(rt.display_changed);  // frame 2 stays until the next tick
+    EXPECT_EQ(marked_ticks(22), (std::vector<int>{1, 6, 11, 16, 21}));
+    // The sprite now shows 3, which is also the first entry, so the first tick after a restart
+    // brings nothing new.
+    start_animation(rt, 1, 1, pairs, 2);
+    EXPECT_EQ(marked_ticks(12), (std::vector<int>{6, 11}));
+}
+
+// The frames run 5, 5, 5, 6 and start over. The third tick goes on to another entry but keeps the
+// frame, and a single entry wraps to itself on every tick.
+TEST_F(ChannelTest, EntriesThatRepeatAFrameDoNotMarkTheDisplay) {
+    add_images(6);
+    const FramePair pairs[] = {{5, 2}, {5, 1}, {6, 1}};
+    show_sprite(rt, 0, 10, 10, 1);
+    start_animation(rt, 2, 0, pairs, 3);
+    EXPECT_EQ(marked_ticks(9), (std::vector<int>{1, 4, 5, 8, 9}));
+    const FramePair single[] = {{6, 1}};
+    start_animation(rt, 2, 0, single, 1);
+    EXPECT_EQ(marked_ticks(4), std::vector<int>{1});
 }
 
 // Channel 0 is started again for each delay without being stopped. After seven ticks it has just
@@ -82,9 +131,11 @@
         start_animation(rt, 5, 6, pairs, count);
         EXPECT_TRUE(channel_running(rt.sprites, 5));
         EXPECT_EQ(frames_over(6, 3), (std::vector<std::int32_t>{11, 11, 11}));
+        EXPECT_TRUE(marked_ticks(3).empty()) << "count " << count;
     }
     start_animation(rt, 5, 6, nullptr, 4);  // no pairs at all behaves as empty
     EXPECT_EQ(frames_over(6, 2), (std::vector<std::int32_t>{11, 11}));
+    EXPECT_TRUE(marked_ticks(2).empty());
 }
 
 // The two entries alternate, so after 1 and 2 the third tick writes 1 over the script's 7.
@@ -97,7 +148,10 @@
     frames_over(3, 2);  // showing 2
     show_sprite(rt, 3, 10, 10, 7);
     EXPECT_EQ(frames_over(3, 1), std::vector<std::int32_t>{1}) << "a running channel overrides the script";
+    take_display_change(rt);
     stop_animation(rt, 0);
+    EXPECT_FALSE(rt.display_changed);  // the last frame stays, so there is nothing to redraw
+    EXPECT_TRUE(marked_ticks(2).empty());
     EXPECT_EQ(frames_over(3, 2), (std::vector<std::int32_t>{1, 1}));
     show_sprite(rt, 3, 10, 10, 7);
     EXPECT_EQ(frames_over(3, 2), (std::vector<std::int32_t>{7, 7}));
@@ -130,8 +184,10 @@
 TEST_F(ChannelTest, OutOfRangeChannelsAndSpritesAreIgnored) {
     const FramePair pairs[] = {{5, 1}};
     for (std::int32_t c : {8, -1, 1000}) {
+        take_display_change(rt);
         start_animation(rt, c, 0, pairs, 1);
         stop_animation(rt, c);
+        EXPECT_FALSE(rt.display_changed) << "channel " << c;
     }
     // Neither starting nor stopping a channel outside 0 to 7 may leave a trace in the record of
     // running channels.
@@ -142,6 +198,7 @@
     // through.
     start_animation(rt, 6, 0xFFFFFFFFu, pairs, 1);
     frames_over(0, 3);
+    EXPECT_TRUE(marked_ticks(3).empty());  // no sprite is written, so no picture changes
     // No sprite was shown, so each frame is still 0 and a 5 anywhere would mean a write that went
     // to the wrong place.
     for (const Sprite& sprite : rt.sprites.sprites) EXPECT_EQ(sprite.frame, 0);
@@ -168,6 +225,63 @@
     EXPECT_EQ(rt.sprites.sprites[9].x, 5);
 }
 
+// The host composes a picture only while the display is marked changed. A missing mark leaves a
+// stale picture, and a needless one costs a composed frame.
+class DisplayMarkTest : public ChannelTest {
+protected:
+    void SetUp() override { add_images(6); }
+
+    // Whether this one call marks the display; a mark set earlier does not count.
+    bool show_marks(std::int32_t n, std::int32_t x, std::int32_t y, std::int32_t frame) {
+        take_display_change(rt);
+        show_sprite(rt, n, x, y, frame);
+        return rt.display_changed;
+    }
+
+    bool hide_marks(std::int32_t n) {
+        take_display_change(rt);
+        hide_sprite(rt, n);
+        return rt.display_changed;
+    }
+};
+
+// Each field changes on its own, so a comparison that forgot one of them would be caught.
+TEST_F(DisplayMarkTest, ShowingMarksOnlyWhenSomethingIsDifferent) {
+    EXPECT_TRUE(show_marks(2, 40, 50, 1));
+    EXPECT_FALSE(show_marks(2, 40, 50, 1));
+    EXPECT_TRUE(show_marks(2, 41, 50, 1));
+    EXPECT_TRUE(show_marks(2, 41, 51, 1));
+    EXPECT_TRUE(show_marks(2, 41, 51, 2));
+    EXPECT_FALSE(show_marks(2, 41, 51, 2));
+    hide_sprite(rt, 2);
+    EXPECT_TRUE(show_marks(2, 41, 51, 2));  // the same place and frame, but hidden until now
+    for (std::int32_t n : {16, -1}) EXPECT_FALSE(show_marks(n, 1, 1, 1)) << n;
+}
+
+TEST_F(DisplayMarkTest, HidingMarksOnlyWhenASpriteDisappears) {
+    EXPECT_FALSE(hide_marks(3));  // never shown
+    show_sprite(rt, 3, 40, 50, 1);
+    show_sprite(rt, 7, 80, 50, 2);
+    EXPECT_TRUE(hide_marks(3));
+    EXPECT_FALSE(hide_marks(3));
+    for (std::int32_t n : {16, -1}) EXPECT_FALSE(hide_marks(n)) << n;
+    take_display_change(rt);
+    hide_all_sprites(rt);
+    EXPECT_TRUE(take_display_change(rt));  // sprite 7 was still there
+    hide_all_sprites(rt);
+    EXPECT_FALSE(rt.display_changed);
+}
+
+// Only the host clears the mark. A call that changes nothing must not take back the mark of the
+// call before it, or the host would miss that change.
+TEST_F(DisplayMarkTest, AnIdleCallKeepsAnEarlierMark) {
+    EXPECT_TRUE(show_marks(2, 60, 70, 3));
+    show_sprite(rt, 2, 60, 70, 3);
+    hide_sprite(rt, 5);
+    tick_update(rt);
+    EXPECT_TRUE(rt.display_changed);
+}
+
 // Resetting goes further than hiding and stopping: the frame returns to 0 and the channel loses
 // its entries, where hide_sprite and stop_animation leave the frame as it was.
 TEST_F(RuntimeTest, ResetSpritesHidesAndStopsEverything) {
@@ -257,13 +371,17 @@
     EXPECT_EQ(sprite_hits_any(rt, 2), 0);
 }
 
+// Whether a sprite is drawn at all. Frame numbers start at 1 and run up to and including
+// frame_count; a sprite with any other frame shows nothing.
+bool is_drawn(const Runtime& rt, const Sprite& sprite) {
+    return sprite.shown && sprite.frame >= 1 && sprite.frame <= rt.screens.frame_count;
+}
+
 // Brute force: the set of opaque Screen positions of each sprite.
 std::set<std::pair<std::int64_t, std::int64_t>> opaque_cells(const Runtime& rt, int n) {
     std::set<std::pair<std::int64_t, std::int64_t>> cells;
     const Sprite& sprite = rt.sprites.sprites[n];
-    // Frame numbers start at 1 and run up to and including frame_count; a sprite with any other
-    // frame has no cells and so can't collide.
-    if (!sprite.shown || sprite.frame < 1 || sprite.frame > rt.screens.frame_count) return cells;
+    if (!is_drawn(rt, sprite)) return cells;  // no cells, so it can't collide
     const Image& image = rt.screens.frames[sprite.frame];
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
@@ -318,5 +436,61 @@
     EXPECT_LT(hits, 200 * 16 - 100);
 }
 
+// Every step of a random script is judged by comparing the sprites before and after it. A change to
+// a drawn sprite must set the mark, and a step that changes no sprite must leave it clear. A change
+// to undrawn sprites alone is left open, since the picture stays the same either way.
+TEST_F(DisplayMarkTest, MarkMatchesSpriteComparisonOnRandomScripts) {
+    std::mt19937 random(78);
+    int visible_steps = 0;
+    int still_steps = 0;
+    for (int step = 0; step < 4000; ++step) {
+        const std::vector<Sprite> before(rt.sprites.sprites, rt.sprites.sprites + kSpriteCount);
+        take_display_change(rt);
+        const int action = static_cast<int>(random() % 16);
+        // Channel n drives only sprite n: two channels on one sprite could change its frame and
+        // change it back within a tick, which the comparison would not see.
+        const int n = static_cast<int>(random() % 4);
+        if (action < 3) {
+            // The sprites stand 20 pixels apart, so none of the small images covers another.
+            const int x = 20 * n + static_cast<int>(random() % 2);
+            const int y = 30 + static_cast<int>(random() % 2);
+            show_sprite(rt, n, x, y, static_cast<int>(random() % 8));
+        } else if (action == 3) {
+            hide_sprite(rt, n);
+        } else if (action == 4) {
+            hide_all_sprites(rt);
+        } else if (action == 5) {
+            FramePair pairs[3];
+            for (FramePair& pair : pairs) {
+                pair.frame = static_cast<int>(random() % 8);
+                pair.delay = static_cast<int>(random() % 4);
+            }
+            start_animation(rt, n, static_cast<std::uint32_t>(n), pairs, static_cast<int>(random() % 4));
+        } else if (action == 6) {
+            stop_animation(rt, n);
+        } else {
+            tick_update(rt);
+        }
+
+        bool any_change = false;
+        bool visible_change = false;
+        for (int i = 0; i < kSpriteCount; ++i) {
+            const Sprite& after = rt.sprites.sprites[i];
+            if (after == before[i]) continue;
+            any_change = true;
+            if (is_drawn(rt, before[i]) || is_drawn(rt, after)) visible_change = true;
+        }
+        if (visible_change) {
+            ++visible_steps;
+            ASSERT_TRUE(rt.display_changed) << "step " << step << " action " << action;
+        } else if (!any_change) {
+            ++still_steps;
+            ASSERT_FALSE(rt.display_changed) << "step " << step << " action " << action;
+        }
+    }
+    EXPECT_GT(visible_steps, 100);  // the script exercises both answers
+    EXPECT_GT(still_steps, 100);
+}
+
 }  // namespace
 }  // namespace quobble::test
